The plot can be zoomed with Shift+drag, but not from the keyboard, and there is no way to zoom out by one step. Once the plot is zoomed, the arrow keys, Page Up/Down, Home and End can also take the cursor to a device outside the axes shown, so the user loses sight of it.

With the plot focused, "+" should zoom in on the cursor's device, "-" should zoom out as far as the whole plot, and "0" should show all points and leave the cursor where it is. The movement keys should bring a device that is off the axes into view, without changing the zoom.

Zooming today belongs to the mouse. A drag with Shift held clamps its box to `FSpanX` and `FSpanY` and makes the box the new axes. The key handler moves the cursor with the arrows, Page Up, Page Down, Home and End, and none of those cases touches the axes. Someone who works from the keyboard can therefore reach every device but cannot look at a crowd of them more closely.

The second problem follows from the first. `step` picks the nearest place from `FItem->Screen()`, and Page Down takes the next device by index; neither asks whether the target lies on the axes. Take an axis from 20 to 60 and a device at 95: the cursor moves to that device, the axis still ends at 60, and the user has lost the cursor. Zooming from the keyboard would make this far more common, so I want to solve both together.

I centre the zoom on the cursor's device. The keyboard has no other position to offer, and the cursor is what the user is looking at. After a Shift+drag the cursor may lie outside the axes, and a zoom around the middle of the view would leave it there. Centring on the device brings it back with the first press.

`SpanAround` does the calculation. It multiplies the length of the span shown by a factor, puts the device's value in the middle, and slides the result back inside the span of the whole plot. With a span and a whole of 0 to 100, the device at 20 and the factor 0.5, the length is 50. Centring would start the span at -5, so the result becomes 0 to 50. If the new length reaches that of the whole plot, the whole span is returned, and that is what ends zooming out.

A log axis needs the same steps on exponents, because halving 1 to 10000 by value would barely change the picture. `LengthOf` gives decades for such an axis, and `SpanAround` converts to logarithms and back. A span of 1 to 10000 around the value 100 becomes 10 to 1000, which is two decades instead of four with the device in the middle.

The span of the whole plot is currently worked out inline in `Show`, including the fallback of 0 to 1 when there are no points. Zooming out and "0" need the same answer, so I move it into `WholeSpans` and let `Show` call it. `Show` still passes the same arguments to `PaddedSpan` and sets the cursor to 0 under the same condition.

Calling `Show(FShown)` for "0" would be shorter, but `Show` sets `FCursor` to 0 when there are points, and it builds the plot anew. Somebody who zooms in on a device and then wants the overview should not lose that device. Setting only the axes keeps the cursor and the marks.

The rounding of linear axes needs care. `applyNiceNumbers` widens the ends to round numbers, and it chooses its step from the axis's current tick count, which it also changes. With few ticks left from an earlier rounding, the step can be so coarse that the widening undoes the zoom. An axis from 0 to 6 with four ticks and a device at 3 is halved to 1.5 to 4.5; if the step comes out as 2, the axis is back at 0 to 6, and further presses would do nothing. I therefore set the tick count to 5 before each keyboard zoom. By my reading of how Qt picks the step, five ticks keep it fine enough that a halved span always ends up shorter than before. I do this only for the new keys, so that the axes drawn by `Show` and by the Shift+drag are computed as they are now.

Following the cursor must not go through `SetAxes` at all. A moved span has ends that are no longer round, so each move would be rounded outward again and the zoom would gradually wear off. `SlideTo` moves a linear axis by whole ticks instead, which keeps its length, its tick count and its round labels. In the example of 20 to 60 with five ticks, the step is 10 and the middle 40; 95 is 5.5 steps away, which rounds to 6, so the axis becomes 80 to 120 and the device is on it.

The axis holds its numbers in prefixed units, while the spans hold plain values, so megahertz and hertz must not be mixed. `SlideTo` computes one step from the span and another from the axis's own ends and moves each by the same number of steps. The prefix in the title stays as it is and remains correct, since the axis's scale does not change. A log axis multiplies both ends by one ratio, and that works in any unit.

A value may sit exactly on an axis end that was computed through a power or a unit scale, and the two can then differ in the last digits. Without some tolerance, an arrow key on an unzoomed plot could shift the axes for no visible reason. `SlideTo` accepts a relative difference of 1e-9, far below a pixel at any zoom these keys allow on ordinary data.

I considered putting the sliding into `MoveCursor`, where every cursor move passes. But a click also goes through it, and a click can hit the part of a marker that reaches over the edge of the plot while its centre lies just outside; the plot would then jump under the mouse. The keys get their own `go` lambda, which calls `MoveCursor`, slides both axes and then calls `Rescale` so the markers follow. When Page Down is pressed on the last device, `MoveCursor` refuses the index, but the view still returns to the cursor, which is helpful.

Zooming in needs a limit, because rounding and labels lose their meaning once the span is tiny compared with its values. It stops when either axis would show less than a thousandth of its whole length. I return before changing anything, so that further presses at the limit do not alter the axes. The new keys act only without Ctrl, Alt or Meta, which leaves such combinations on the path they take today; Shift has to be allowed because many layouts need it for "+". The comment beside the Shift+drag says that a zoom never widens the axes; that will be true only of the drag, so I reword it.

Tests should press "+" and check that the cursor's device lies inside the plot area and both axes are shorter, on linear and on log axes. Pressing "-" repeatedly should end with every place in view, and "0" should do the same with `CursorDevice()` unchanged. A test for following should zoom in, press End, and check that the cursor's position is within the plot area and the axis lengths are the same as before. It is also worth checking that the arrows on an unzoomed plot leave the axes alone.

@@ -15,6 +15,8 @@
 #include <QValueAxis>
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,8 @@
     QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34), QColor(23, 190, 207)};
 
 constexpr int kDragStart = 5;  // pixels the mouse moves before a press becomes a drag
+constexpr double kDeepestZoom = 1000;  // the keys zoom in to this part of the whole axis
+constexpr int kZoomTicks = 5;  // fine enough that rounding the ends never undoes a zoom's step
 
 // How an axis writes its values: a column of quantities in the unit with the prefix its largest
 // value takes ("Int OSC (MHz)", the values divided by a million), plain numbers for the others.
@@ -76,6 +80,51 @@
   return axis;
 }
 
+// The spans of both axes that show every point; from 0 to 1 where there is none.
+std::pair<TAxisSpan, TAxisSpan> WholeSpans(const TPlotShown &shown) {
+  const TPlotPoints *points = shown.Points;
+  const bool any = points && points->DeviceCount() > 0;
+  return {PaddedSpan(any ? points->MinX() : 0, any ? points->MaxX() : 1, shown.LogX),
+          PaddedSpan(any ? points->MinY() : 0, any ? points->MaxY() : 1, shown.LogY)};
+}
+
+// How much a span shows: in values, on a log axis in decades.
+double LengthOf(const TAxisSpan &span) {
+  return span.Log ? std::log10(span.Max / span.Min) : span.Max - span.Min;
+}
+
+// A span `factor` times as long with `value` in its middle, as far as the whole span allows:
+// never beyond its ends.
+TAxisSpan SpanAround(const TAxisSpan &span, const TAxisSpan &whole, double value, double factor) {
+  const double length = LengthOf(span) * factor;
+  if (length >= LengthOf(whole)) return whole;
+  const auto along = [&span](double v) { return span.Log ? std::log10(v) : v; };
+  const auto back = [&span](double v) { return span.Log ? std::pow(10.0, v) : v; };
+  const double low = std::max(along(whole.Min), std::min(along(value) - length / 2, along(whole.Max) - length));
+  return {back(low), back(low + length), span.Log};
+}
+
+// Moves an axis that does not show `value` until it lies about the middle, its length kept. A
+// linear axis moves by whole ticks: its labels stay round, where rounding its ends again would
+// widen it with every move.
+void SlideTo(QAbstractAxis *axis, TAxisSpan &span, double value) {
+  // An end computed from a value may differ from it in the last digits.
+  const double slack = std::abs(value) * 1e-9;
+  if (value >= span.Min - slack && value <= span.Max + slack) return;
+  if (auto *linear = qobject_cast<QValueAxis *>(axis)) {
+    const int ticks = linear->tickCount() - 1;
+    // The same step in values and in the axis's units.
+    const double step = (span.Max - span.Min) / ticks, shown = (linear->max() - linear->min()) / ticks;
+    const double by = std::round((value - (span.Min + span.Max) / 2) / step);
+    linear->setRange(linear->min() + by * shown, linear->max() + by * shown);
+    span.Min += by * step, span.Max += by * step;
+  } else if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
+    const double by = value / std::sqrt(span.Min * span.Max);
+    log->setRange(log->min() * by, log->max() * by);
+    span.Min *= by, span.Max *= by;
+  }
+}
+
 // A graphics view is a "filler" to a screen reader; a chart it announces.
 QAccessibleInterface *PlotAccessible(const QString &, QObject *object) {
   auto *view = qobject_cast<TPlotView *>(object);
@@ -120,10 +169,9 @@
   chart()->legend()->setVisible(!colours.empty());
   KeepRoomForTexts(int(colours.size()));
   FItem->SetPoints(points, colours);
-  const bool any = points && points->DeviceCount() > 0;
-  SetAxes(PaddedSpan(any ? points->MinX() : 0, any ? points->MaxX() : 1, shown.LogX),
-          PaddedSpan(any ? points->MinY() : 0, any ? points->MaxY() : 1, shown.LogY));
-  if (any) FCursor = 0;
+  const auto [wholeX, wholeY] = WholeSpans(shown);
+  SetAxes(wholeX, wholeY);
+  if (points && points->DeviceCount() > 0) FCursor = 0;
   setAccessibleName(PlotName(shown.XTitle, shown.YTitle));
   Describe();
 }
@@ -261,7 +309,7 @@
   const TPlotScale scale(chart()->plotArea(), FSpanX, FSpanY);
   const QPointF a = scale.ToValues(from), b = scale.ToValues(to);
   if (event->modifiers() & Qt::ShiftModifier) {
-    // The box as far as it lies on the axes shown: a zoom never widens them.
+    // The box as far as it lies on the axes shown: a drag never widens them.
     const auto within = [](double p, double q, const TAxisSpan &span) {
       return TAxisSpan{std::clamp(std::min(p, q), span.Min, span.Max), std::clamp(std::max(p, q), span.Min, span.Max),
                        span.Log};
@@ -289,9 +337,36 @@
     return ShowMenu(KeyboardMenuPosition());
   const TPlotPoints *points = FShown.Points;
   if (!points || points->DeviceCount() == 0 || FCursor < 0) return QChartView::keyPressEvent(event);
+  // "+" needs Shift on many keyboards; with the other modifiers the zoom keys are not the plot's.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const auto cursorPlace = [&]() -> const TPlotPlace & {
+    return points->Places()[size_t(points->PlaceOfDevice(FCursor))];
+  };
+  const auto zoomTo = [&](const TAxisSpan &x, const TAxisSpan &y) {
+    for (QAbstractAxis *axis : {FAxisX, FAxisY})
+      if (auto *linear = qobject_cast<QValueAxis *>(axis)) linear->setTickCount(kZoomTicks);
+    SetAxes(x, y);
+  };
+  // Around the cursor's device, also where the axes do not show it.
+  const auto zoom = [&](double factor) {
+    const auto [wholeX, wholeY] = WholeSpans(FShown);
+    if (factor < 1 && (LengthOf(FSpanX) * factor < LengthOf(wholeX) / kDeepestZoom ||
+                       LengthOf(FSpanY) * factor < LengthOf(wholeY) / kDeepestZoom))
+      return;
+    const TPlotPlace &at = cursorPlace();
+    zoomTo(SpanAround(FSpanX, wholeX, at.X, factor), SpanAround(FSpanY, wholeY, at.Y, factor));
+  };
+  // The axes follow the cursor of the keys; a click leaves them where they are.
+  const auto go = [&](int device) {
+    MoveCursor(device);
+    const TPlotPlace &at = cursorPlace();
+    SlideTo(FAxisX, FSpanX, at.X);
+    SlideTo(FAxisY, FSpanY, at.Y);
+    Rescale();
+  };
   const auto step = [&](TPlotDirection direction) {
     const int place = NearestInDirection(FItem->Screen(), points->PlaceOfDevice(FCursor), direction);
-    if (place >= 0) MoveCursor(points->Places()[size_t(place)].First);
+    if (place >= 0) go(points->Places()[size_t(place)].First);
   };
   switch (event->key()) {
   case Qt::Key_Left:
@@ -303,13 +378,25 @@
   case Qt::Key_Down:
     return step(TPlotDirection::Down);
   case Qt::Key_PageDown:
-    return MoveCursor(FCursor + 1);
+    return go(FCursor + 1);
   case Qt::Key_PageUp:
-    return MoveCursor(FCursor - 1);
+    return go(FCursor - 1);
   case Qt::Key_Home:
-    return MoveCursor(0);
+    return go(0);
   case Qt::Key_End:
-    return MoveCursor(int(points->DeviceCount()) - 1);
+    return go(int(points->DeviceCount()) - 1);
+  case Qt::Key_Plus:
+    if (!plain) break;
+    return zoom(0.5);
+  case Qt::Key_Minus:
+    if (!plain) break;
+    return zoom(2);
+  case Qt::Key_0: {
+    if (!plain) break;
+    // Unlike a double click, the cursor stays at its device.
+    const auto [wholeX, wholeY] = WholeSpans(FShown);
+    return zoomTo(wholeX, wholeY);
+  }
   case Qt::Key_Return:
   case Qt::Key_Enter:
     emit DeviceChosen(FCursor);
